When a move or copy sends two different artifacts to the same destination path inside a repository, the run says nothing about it. Both are counted as succeeded, yet the later one can take the place of the earlier, and after a move the earlier artifact may then be gone.

The command should warn when this happens, naming both sources and the shared destination, at every log level and in a dry run too. A run that completes should also end by saying how many artifacts were affected. Requests, totals and exit status stay as they are.

Between items the run keeps only counts: the local `moved` in `moveFiles`, and a `cliutils::ChangeTotals` that the helpers pass along by reference. `Count` takes a boolean and that record and increments either `Succeeded` or `Refused`. Nothing in it knows which artifact was handled or where it went, so the code has no way to notice that two items were sent to one place.

That matters because many sources can easily map to one destination. A flat target drops the folder part, so files with the same name in different folders meet. A flat target that ends in a fixed file name has the same effect for a whole wildcard. Two entries of one spec can also collide, even when each of them is harmless alone.

Take a move in which `repo/a/x.zip` and `repo/b/x.zip` both get the destination `dst/x.zip`, and the server accepts both requests. Under the present lines `moved` becomes 2, `Succeeded` becomes 2, and the closing line reports 2 artifacts. The server then probably holds only the second file at `dst/x.zip`, and since this was a move, the first one no longer exists at its old path either. The result looks like complete success.

With the new lines the totals and the closing line are the same, but after the second request there is also the message "Warning: repo/a/x.zip and repo/b/x.zip have the same destination: dst/x.zip". Once all entries are done, the line "Artifacts sharing a destination with an earlier one of this run: 1" follows. If the second destination were `dst/b/x.zip`, neither line would appear.

I considered refusing the second item, or failing the entry before anything is sent. Either would break specs that work today, for example a copy where the last file is meant to win. The code also cannot tell whether a destination such as `dst/sub` is already a folder on the server, in which case both artifacts might fit under it. A warning that states only the shared destination is correct in all of these cases, and it leaves the decision to the user.

The memory has to belong to the run and not to an entry, otherwise collisions between entries go unnoticed. I therefore put the totals, a map from destination to source and a counter into one `MoveRun`, and pass that where the totals are passed now. A local set inside `moveFiles` would need fewer signature changes, but it would miss `moveSimple` entirely, because that helper handles a single file and calls `moveFile` itself.

I record a destination only after an item succeeds. If the server refuses the first of two artifacts, nothing of this run is at that path, and warning about the second would be misleading. `Count` is the natural place for this, because both callers already go through it with the outcome in hand. It now needs the source, the destination and the move type as well.

A dry run is where the warning helps most, since nothing has been overwritten yet. `moveFile` most likely gives true for a dry run without contacting the server, so the same path through `Count` records the planned destinations and no separate branch is needed. A test should confirm this, because the feature depends on it there.

Moves need one more rule. If `repo/p` goes to `repo/q` and a later entry moves `repo/q` to `repo/r`, then `repo/q` is free again, and a third artifact moved there replaces nothing. So a successful move first erases its source from `Landed`. A copy leaves its source in place, so for a copy nothing is erased and the same third artifact does trigger the warning.

Two cases should stay quiet. The first is the same source going to the same destination twice, which happens when two entries of a copy overlap, because that normally brings the same content again. The second is a destination without any slash. It names only a repository, which can hold many artifacts, so a shared value there is no sign that one replaces another.

When a collision is found, the map entry changes to the newer source. With three artifacts aimed at one path, the second warning then names the second and third, which matches what is probably on the server at that moment. `Shared` is 2 in that case, one for each artifact that arrived at an occupied path. Destinations are compared exactly as they are sent, since guessing at equivalent spellings could produce warnings that are not true.

For the output I use `logger::PrintMessage`, which writes at every log level to the same place as the log lines. An Info line would vanish when the level is set to errors only, and this is a message people should see in scripts as well. An `[Error:]` line would be wrong, because nothing has failed and the exit status follows from totals that I leave alone.

The final count is printed only when the entry loop completes and the counter is above 0. If an entry fails, the wrapper still returns its error straight away, and the individual warnings have already been printed by then. The map holds at most two strings per succeeded item for the length of the run, which seems acceptable given that `moveFiles` already works on a full vector of an entry's items.

Tests should pin down the example above for a move, for a copy and for a dry run, with totals of 2 succeeded and 0 refused in each. Further cases worth having are a collision between two entries, a refused first item that gives no warning, a path freed by a move, and the same source copied twice. An ordinary run without shared destinations should print exactly what it prints now.

@@ -4,9 +4,14 @@
  * first and then hands each entry to the helper for its spec type. All three helpers end in
  * moveFile and count into the same totals. An item the server refuses is counted and the run goes
  * on, while an error ends the run and drops the totals, though requests already carried out stay
- * in effect.
+ * in effect. The run also remembers where its artifacts went, in a dry run as well, and warns when
+ * two of them get the same destination, since the later one can take the place of the earlier.
  */
 #include "stavora/commands/move.hpp"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "stavora/utils/serveraccess.hpp"
 #include "utils/cliutils/logger/logger.hpp"
@@ -58,25 +63,65 @@
   return reply->StatusCode == 200;
 }
 
-void Count(bool moved, cliutils::ChangeTotals& totals) {
+// What one run has done so far, shared by all of its entries so that items of different entries
+// are compared too.
+struct MoveRun {
+  cliutils::ChangeTotals Totals;
+  // From a destination to the source that went there last; holds succeeded items only.
+  std::unordered_map<std::string, std::string> Landed;
+  // Items whose destination another source of this run had already taken.
+  int64_t Shared = 0;
+};
+
+// Remembers where a succeeded item went, and warns when a different source went there before it.
+void NoteDestination(const std::string& source, const std::string& destination, MoveType type,
+                     MoveRun& run) {
+  // A move leaves the source's path free, so an artifact that lands there later replaces nothing.
+  if (type == MoveType::Move) run.Landed.erase(source);
+  // Without a slash the destination names a repository, which has room for many artifacts.
+  if (destination.find('/') == std::string::npos) return;
+  auto [place, isNew] = run.Landed.try_emplace(destination, source);
+  // Two entries may select the same source; sending it to the same place again is no conflict.
+  if (isNew || place->second == source) return;
+  // Not an Info line, because the warning has to show at every log level.
+  logger::PrintMessage("Warning: " + place->second + " and " + source +
+                       " have the same destination: " + destination);
+  ++run.Shared;
+  // The next item sent there is compared with this one, the latest to arrive.
+  place->second = source;
+}
+
+// The closing line about shared destinations; nothing is printed when there were none.
+void ReportShared(const MoveRun& run) {
+  if (run.Shared == 0) return;
+  logger::PrintMessage("Artifacts sharing a destination with an earlier one of this run: " +
+                       std::to_string(run.Shared));
+}
+
+// Counts one item, and notes its destination unless the server refused it.
+void Count(bool moved, const std::string& source, const std::string& destination, MoveType type,
+           MoveRun& run) {
   // The conditional yields a reference to one of the two counters, so the increment lands in
-  // totals itself.
-  ++(moved ? totals.Succeeded : totals.Refused);
+  // the run's totals themselves.
+  ++(moved ? run.Totals.Succeeded : run.Totals.Refused);
+  if (moved) NoteDestination(source, destination, type, run);
 }
 
 Result<void> moveFiles(const std::string& regexp,
                        const std::vector<utils::UqlSearchResultItem>& items,
                        const utils::Files& entry, const MoveFlags& flags, MoveType type,
-                       cliutils::ChangeTotals& totals) {
-  // Counts this entry's items only, for the closing log line; totals keeps growing across entries.
+                       MoveRun& run) {
+  // Counts this entry's items only, for the closing log line; run.Totals keeps growing across
+  // entries.
   int64_t moved = 0;
   for (const utils::UqlSearchResultItem& item : items) {
     // Read inside the loop, so an entry without matches never has its flat value parsed.
     KORVEL_TRY_ASSIGN(flat, cliutils::StringToBool(entry.Flat, false));
     KORVEL_TRY_ASSIGN(destination, MoveDestination(regexp, entry.Target, *flat, item));
-    KORVEL_TRY_ASSIGN(done, moveFile(item.GetFullUrl(), *destination, flags, type));
+    const std::string source = item.GetFullUrl();
+    KORVEL_TRY_ASSIGN(done, moveFile(source, *destination, flags, type));
     if (*done) ++moved;
-    Count(*done, totals);
+    Count(*done, source, *destination, type, run);
   }
   logger::Logger().Info(std::string(moveMsgs(type).MovedMsg) + " " + std::to_string(moved) +
                         " artifacts in Stavora");
@@ -84,27 +129,27 @@
 }
 
 Result<void> moveWildcard(const utils::Files& entry, const MoveFlags& flags, MoveType type,
-                          cliutils::ChangeTotals& totals) {
+                          MoveRun& run) {
   Result<std::vector<utils::UqlSearchResultItem>> items =
       utils::SearchSpecEntry(entry, flags.SvaDetails);
   if (!items) return items.error();
   // The pattern goes along as a regular expression because its groups supply the text for the
   // target's placeholders.
-  return moveFiles(cliutils::PathToRegExp(entry.Pattern), *items, entry, flags, type, totals);
+  return moveFiles(cliutils::PathToRegExp(entry.Pattern), *items, entry, flags, type, run);
 }
 
 Result<void> moveUql(const utils::Files& entry, const MoveFlags& flags, MoveType type,
-                     cliutils::ChangeTotals& totals) {
+                     MoveRun& run) {
   Result<std::vector<utils::UqlSearchResultItem>> items =
       utils::UqlSearchBySpec(entry.Uql.ItemsFind, flags.SvaDetails);
   if (!items) return items.error();
   // A query entry is not matched by a pattern, so there are no groups to pass on.
-  return moveFiles("", *items, entry, flags, type, totals);
+  return moveFiles("", *items, entry, flags, type, run);
 }
 
 // One named file: no query is sent.
 Result<void> moveSimple(const utils::Files& entry, const MoveFlags& flags, MoveType type,
-                        cliutils::ChangeTotals& totals) {
+                        MoveRun& run) {
   std::string source = entry.Pattern;
   // Parentheses only mark groups and are not part of the stored name: "repo/(a).zip" asks for
   // "repo/a.zip", while the expression below is still built from the pattern with its groups.
@@ -116,7 +161,7 @@
     *destination += ioutils::GetFileAndDirFromPath(entry.Pattern).first;
   }
   KORVEL_TRY_ASSIGN(done, moveFile(source, *destination, flags, type));
-  Count(*done, totals);
+  Count(*done, source, *destination, type, run);
   return Ok();
 }
 
@@ -149,20 +194,22 @@
   // Has to come before the first entry, since the helpers get flags as const and rely on the
   // access details written here.
   KORVEL_TRY(utils::PreCommandSetup(flags.SvaDetails, flags.DryRun));
-  cliutils::ChangeTotals totals;
+  MoveRun run;
   for (const utils::Files& entry : spec.Files) {
     const std::string type = entry.GetSpecType();
     Result<void> done = Ok();
     if (type == utils::kUql) {
-      done = moveUql(entry, flags, moveType, totals);
+      done = moveUql(entry, flags, moveType, run);
     } else if (type == utils::kSimple) {
-      done = moveSimple(entry, flags, moveType, totals);
+      done = moveSimple(entry, flags, moveType, run);
     } else if (type == utils::kWildcard) {
-      done = moveWildcard(entry, flags, moveType, totals);
+      done = moveWildcard(entry, flags, moveType, run);
     }
     if (!done) return done.error();
   }
-  return totals;
+  // The single warnings may be far up among the lines of a long run, so their number closes it.
+  ReportShared(run);
+  return run.Totals;
 }
 
 Result<cliutils::ChangeTotals> Move(const utils::SpecFiles& spec, MoveFlags flags) {
